The replay target rarely exercises an undamaged recording. The end mark has to tell the exact count of samples before it, so an input that gains or loses one sample counts as damaged, and the reader's success path is then not checked for it. For every input with a proper head, the target should also confirm that the samples accepted from it, stored as an undamaged recording, are read back the same with no damage told. If the end of that recording is missing, damage must be told and no sample lost. Existing checks and seeds must keep their meaning.

The target reads arbitrary bytes twice, once through the library and once through a plain reference, and demands that both agree on the head, the damage and the samples. That is a good check, but its value depends on which inputs arrive. The interesting result, a recording read to its end with an empty `m_sDamage`, needs an input that satisfies the end mark, and that is a hard condition for mutated bytes.

The condition is in `ReadSamples`. For the end mark it returns `number == 0 && lateness == read && in.Left() == 0`, so the mark must repeat the number of records before it, and nothing may follow it. A mutation that duplicates or drops a 16-byte record leaves the old count in the mark. The reference then returns false, the library is expected to tell damage, and the success path is skipped for exactly the input that brought a new combination of samples.

Take a version 1 recording with one series named "a", a count of 3, samples 1 and 2, and an end mark that tells 3. With the present lines `read` is 2 when the mark is met, so `whole` is false. The check passes if the library tells damage and delivers two latenesses. Nothing then confirms that these same two samples under a correct mark would be accepted as a complete recording.

With the new lines this input goes through the same comparison first. Then `WriteWhole` puts the series and both samples into a fresh recording whose mark tells 2. Reading it must give an empty `m_sDamage`, the same name, unit and count, and the same two latenesses. Every input with a proper head therefore reaches the success path, whatever its own tail looks like, even if it holds no sample at all: the mark then tells 0.

A simpler way would be to keep the input's bytes up to the last good record and append a correct mark. I decide against it because it would repeat the head and the records byte for byte, so the library would see the same encoding again. Writing from the decoded values gives two variations for free: the version can differ from that of the input, and the records can stand in a different order.

The version matters because version 1 carries no unit and leaves it at the preset "Microsecond", while version 2 spells it out. Both forms describe the same series if all units are the preset, so I write both in that case and expect the same result from each. If any series has another unit, version 1 can't express it, and only version 2 is written. `HasPresetUnits` makes that decision.

The order matters because the reference compares a sample number only with the last one of its own series. Records of different series may therefore be interleaved in any way. `WriteWhole` writes them series by series, which keeps the order inside each series and usually changes the interleaving between them. A reader that mixed up state between series would be likely to show it here, because the expected latenesses are held per series.

Writing anew needs two values that the reference doesn't keep today. The interval is a local variable that is checked against its range and then forgotten, so it becomes the member `m_llInterval`, with the same bounds of 1 and 100000000. The sample numbers survive only as `m_ullLast`, so I store all of them in `m_numbers`. Keeping `m_ullLast` beside that would be a second copy of one fact, so `Last()` derives it and gives 0 while there is no sample. The comparison `number <= ...` then decides as before, also for the first sample.

The numbers can't simply be counted up from 1 when writing, because gaps are legal: the rule demands a higher number, not the next one. A series with samples 2 and 5 has to be written with 2 and 5. If I renumbered them, the result would still be a proper recording, but the target would lose the gaps that the input contributed, and those are part of what the library should accept.

The second half is a recording that ends too early. `RecordingReader.h` promises that a file may have been cut short anywhere and that the samples before the damage count. The mark takes 4, 4 and 8 bytes, so removing 1 to 15 of its 16 bytes leaves every sample untouched and the mark incomplete. The library must then tell damage and still deliver all samples, which is the same comparison with `whole` set to false.

The amount to remove should come from the input, so that a failure can be repeated from its bytes alone. The first byte already gives the piece size by `data[0] % 32`, which leaves its upper three bits unused. `1 + data[0] / 32 * 2` turns them into the odd numbers from 1 to 15. A first byte of 40 still means pieces of 9 bytes, and now also removes 3 bytes of the mark, so 13 remain. A first byte of 255 means pieces of 32 bytes and leaves a single byte of the mark. Kept seeds are still interpreted as before, since the piece size is computed in the same way and the recording still starts at the second byte.

The comparison of damage, number of series and each series is needed for the input and for each recording written anew, so I move it into `CompareAll` with its promise texts unchanged. `CompareWritten` first checks that a recording written anew can be read at all, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. The head mark, the preset unit and the end mark become constants, so the reference and the writer can't drift apart in these.

The cost is two more reads per input, or four if all units are the preset, each over a recording of about the size of what was accepted. That seems acceptable for a fuzz target, because the bytes live in memory. `Show` still runs once and last, on the measurements of the input itself. The written recordings lead to the same latenesses, so summarizing and printing them again would add time and no new case.

What the seeds should pin down is a damaged recording with several interleaved series, one with a gap in its sample numbers, a version 1 head without samples, and a version 2 head with a unit such as "Hour (2)". None of these needs an expected result stored beside it, since the reference supplies it. None of the new checks asks for more than the existing agreement between library and reference implies. If one fails, it points either to a real fault in the reader or to a mistake in `WriteWhole`, and the input tells which.

@@ -1,7 +1,9 @@
 // The replay of a recording: whatever the bytes, what is read is what a plain reference reads, up to the same place,
-// and can be shown.
+// and can be shown. Written anew as a whole recording, the same samples are read again; and so they are, as damaged,
+// if the end of that recording is missing.
 //
-// The first byte tells what pieces the source gives; all others are the recording.
+// The first byte tells what pieces the source gives, and how much of the end is missing then; all others are the
+// recording.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -22,6 +24,11 @@
 using namespace OxaFuzz;
 using Station::Measurement;
 using Station::Recorded;
+
+// What the reference expects in a recording, and what is written into one.
+const char* const HEAD_MARK = "OxaStation";
+const char* const PRESET_UNIT = "Microsecond";
+constexpr unsigned long long END_MARK = 0xFFFFFFFF;
 
 // Reads the values of a recording one by one, as long as they are there.
 class Reference {
@@ -68,6 +75,27 @@
   bool m_bShort = false;
 };
 
+// Puts the values of a recording together one by one, in the form in which Reference reads them.
+class Writer {
+ public:
+  // Appends the low `size` bytes of `number`, the lowest first, so 0x0201 in 2 bytes gives 01 02.
+  void Number(unsigned long long number, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+      m_sBytes += static_cast<char>(static_cast<unsigned char>(number >> 8 * i));
+  }
+
+  // Appends the length in four bytes, and the text behind it.
+  void Text(const std::string& text) {
+    Number(text.size(), 4);
+    m_sBytes += text;
+  }
+
+  const std::string& Bytes() const { return m_sBytes; }
+
+ private:
+  std::string m_sBytes;
+};
+
 // Allows at most 20 characters from letters, digits and "-_."; the empty text passes as well.
 bool IsName(const std::string& text) {
   return text.size() <= 20 &&
@@ -86,23 +114,27 @@
 // What a count of nanoseconds holds, and so can be shown.
 bool CanBeShown(long long ticks) { return ticks <= 90000000000000000 && ticks >= -90000000000000000; }
 
-// The expected form of one series. m_ullLast is the number of the last sample taken, so each later
-// one must be higher. m_ulLate counts the samples beyond m_llTolerance.
+// The expected form of one series. m_numbers and m_latenesses have one entry each per sample taken.
+// m_ulLate counts the samples beyond m_llTolerance.
 struct ReferenceSeries {
   std::string m_sName;
-  std::string m_sUnit = "Microsecond";
+  std::string m_sUnit = PRESET_UNIT;
   unsigned long long m_ullCount = 0;
+  long long m_llInterval = 0;
   long long m_llTolerance = 0;
-  unsigned long long m_ullLast = 0;
   unsigned long m_ulLate = 0;
+  std::vector<unsigned long long> m_numbers;
   std::vector<long long> m_latenesses;
+
+  // The number of the last sample taken, so each later one must be higher; 0 if there is none.
+  unsigned long long Last() const { return m_numbers.empty() ? 0 : m_numbers.back(); }
 };
 
 // Nothing: the head is none.
 std::optional<std::vector<ReferenceSeries>> ReadHead(Reference& in) {
   // A head is the text "OxaStation", a four-byte version and a four-byte series count. Version 1
   // leaves each unit at its preset "Microsecond", and version 2 reads it after the count.
-  if (in.Text() != "OxaStation") return std::nullopt;
+  if (in.Text() != HEAD_MARK) return std::nullopt;
   const unsigned long long version = in.Number(4);
   if (version != 1 && version != 2) return std::nullopt;
   const unsigned long long count = in.Number(4);
@@ -110,14 +142,14 @@
   std::vector<ReferenceSeries> all(count);
   for (ReferenceSeries& series : all) {
     series.m_sName = in.Text();
-    const auto interval = static_cast<long long>(in.Number(8));
+    series.m_llInterval = static_cast<long long>(in.Number(8));
     series.m_llTolerance = static_cast<long long>(in.Number(8));
     series.m_ullCount = in.Number(4);
     if (version == 2) series.m_sUnit = in.Text();
     // The checks run only after all fields of the series are read, so a short read in any field
-    // refuses the whole head. The interval is read only to move past it and is checked against its
-    // range.
-    if (in.IsShort() || !IsName(series.m_sName) || interval < 1 || interval > 100000000 ||
+    // refuses the whole head. The interval is checked against its range, and kept to be written anew.
+    if (in.IsShort() || !IsName(series.m_sName) || series.m_llInterval < 1 ||
+        series.m_llInterval > 100000000 ||
         series.m_llTolerance < 0 || !CanBeShown(series.m_llTolerance) || series.m_ullCount < 1 ||
         series.m_ullCount > 1000000 || !IsUnit(series.m_sUnit)) {
       return std::nullopt;
@@ -140,14 +172,14 @@
     const unsigned long long lateness = in.Number(8);
     // An end mark is whole only if its number is 0, its lateness equals the count of records
     // before it, and nothing follows. After 3 samples, the lateness must be 3.
-    if (series == 0xFFFFFFFF) return number == 0 && lateness == read && in.Left() == 0;
+    if (series == END_MARK) return number == 0 && lateness == read && in.Left() == 0;
     // Samples taken before a bad record stay in their series. The comparison therefore still
     // covers everything read up to that record.
-    if (series >= all.size() || number <= all[series].m_ullLast || number > all[series].m_ullCount ||
+    if (series >= all.size() || number <= all[series].Last() || number > all[series].m_ullCount ||
         !CanBeShown(static_cast<long long>(lateness))) {
       return false;
     }
-    all[series].m_ullLast = number;
+    all[series].m_numbers.push_back(number);
     all[series].m_latenesses.push_back(static_cast<long long>(lateness));
     // The lateness is compared as a signed number, so a value with its top bit set counts as
     // negative and is never late.
@@ -178,6 +210,66 @@
           "a sample is what was recorded");
 }
 
+// `whole` is whether the samples are all there, up to the end mark.
+void CompareAll(const std::vector<ReferenceSeries>& expected, bool whole, const Recorded& found) {
+  Check(whole == found.m_sDamage.empty(), "damage is told where there is some", found.m_sDamage);
+  Check(expected.size() == found.m_measurements.size(), "all series are there");
+  for (std::size_t i = 0; i < expected.size(); ++i) Compare(expected[i], found.m_measurements[i]);
+}
+
+// Whether version 1, which tells no units, can hold these series.
+bool HasPresetUnits(const std::vector<ReferenceSeries>& all) {
+  return std::all_of(all.begin(), all.end(),
+                     [](const ReferenceSeries& series) { return series.m_sUnit == PRESET_UNIT; });
+}
+
+// Gives a whole recording of these series and the samples taken. The samples stand series by series,
+// whatever their order was, because only the order within a series counts.
+std::string WriteWhole(const std::vector<ReferenceSeries>& all, unsigned long long version) {
+  Writer out;
+  out.Text(HEAD_MARK);
+  out.Number(version, 4);
+  out.Number(all.size(), 4);
+  for (const ReferenceSeries& series : all) {
+    out.Text(series.m_sName);
+    out.Number(static_cast<unsigned long long>(series.m_llInterval), 8);
+    out.Number(static_cast<unsigned long long>(series.m_llTolerance), 8);
+    out.Number(series.m_ullCount, 4);
+    if (version == 2) out.Text(series.m_sUnit);
+  }
+  unsigned long long written = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t k = 0; k < all[i].m_numbers.size(); ++k, ++written) {
+      out.Number(i, 4);
+      out.Number(all[i].m_numbers[k], 4);
+      out.Number(static_cast<unsigned long long>(all[i].m_latenesses[k]), 8);
+    }
+  }
+  out.Number(END_MARK, 4);
+  out.Number(0, 4);
+  out.Number(written, 8);
+  return out.Bytes();
+}
+
+void CompareWritten(const std::vector<ReferenceSeries>& expected, bool whole, const std::string& bytes,
+                    std::size_t piece) {
+  const std::optional<Recorded> found = Read(bytes, piece);
+  Check(found.has_value(), "what is written anew can be read");
+  CompareAll(expected, whole, *found);
+}
+
+// Reads the samples taken once more, from a whole recording in each version that can hold them, and
+// from the same without its last `cut` bytes. These are 1 to 15, fewer than the 16 of the end mark, so
+// that no sample is lost.
+void CheckWrittenAnew(const std::vector<ReferenceSeries>& expected, std::size_t piece, std::size_t cut) {
+  for (const unsigned long long version : {1ULL, 2ULL}) {
+    if (version == 1 && !HasPresetUnits(expected)) continue;
+    const std::string bytes = WriteWhole(expected, version);
+    CompareWritten(expected, true, bytes, piece);
+    CompareWritten(expected, false, bytes.substr(0, bytes.size() - cut), piece);
+  }
+}
+
 // The summaries are filled in before the table and the report are written. Both outputs are thrown
 // away, so only the writing itself is exercised.
 void Show(std::vector<Measurement>& measurements) {
@@ -195,7 +287,8 @@
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   // The piece size is 1 to 32, taken from the first byte: 40 gives 40 % 32 + 1 = 9.
-  std::optional<Recorded> found = Read(bytes, 1 + data[0] % 32);
+  const std::size_t piece = 1 + data[0] % 32;
+  std::optional<Recorded> found = Read(bytes, piece);
   // The reference reads the same bytes on its own, and both must agree on whether there is a head
   // at all.
   Reference in(bytes);
@@ -204,9 +297,9 @@
   if (!found) return 0;
   // This is reached only when both found a head, so `*expected` holds a value.
   const bool whole = ReadSamples(in, *expected);
-  Check(whole == found->m_sDamage.empty(), "damage is told where there is some", found->m_sDamage);
-  Check(expected->size() == found->m_measurements.size(), "all series are there");
-  for (std::size_t i = 0; i < expected->size(); ++i) Compare((*expected)[i], found->m_measurements[i]);
+  CompareAll(*expected, whole, *found);
+  // The upper three bits of the first byte give the odd numbers from 1 to 15: 40 gives 40 / 32 * 2 + 1 = 3.
+  CheckWrittenAnew(*expected, piece, 1 + data[0] / 32 * 2);
   Show(found->m_measurements);
   return 0;
 }
